The link tests should cover a shop printing one receipt after another on the same register. After the split-answer receipt over TCP, the test stops at receipt number 1, so an old answer leaking into the next job would go unnoticed. Check that a second job prints under the next number and that SR_OUT tells the host that number, for the families and links that report one.

The split-answer test runs a single job with family 5 over TCP. It checks that the closing answer was seen, that SR_OUT holds the lines for receipt number 1, and that one receipt was printed. That proves the two segments were joined for that job, but says nothing about the job that follows. A tail of the split answer left in a buffer, or a receipt number remembered from the earlier job, would do harm only when the next receipt goes out. The host would then record the wrong fiscal number for a sale that printed correctly.

I want two checks for this one concern. The first is a data-driven case that plays the same receipt twice on one fixture, for families 1, 3, 5 and 6 over serial and families 1 and 5 over TCP. As I know the program, these are the combinations whose SR_OUT carries a receipt number. The second extends the split-answer test with another job, because a divided answer is where leftovers are most likely. A separate split test would only repeat the same setup.

In the new case, the loop variable is both the number of receipts expected so far and the number the latest one must bear. This works because the register model starts at receipt number 1 by default and the fixture's journal keeps its documents across calls. Checking the journal as well as SR_OUT matters: the journal shows what the register printed, SR_OUT shows what the host is told, and the fault I am after is a difference between them. Suppose the second job left SR_OUT with `SCONTR. N.0001`. Today the split-answer test passes, since it never runs that job. With the new checks, the search for `SCONTR. N.0002` fails, while a correct second job passes.

I search for the number instead of comparing the whole of SR_OUT. The full text also contains a time, and virtual time moves on during the jobs and the pauses between them. A complete comparison on the second job would tie the test to everything finishing within the same minute, which is not its subject. The first job in the split-answer test keeps its exact comparison. On a failure, the new case prints the contents of SR_OUT, so the wrong number can be read directly.

Two details need care. Family 1 over serial needs the extra `FUNC,N1` line to close its receipt, so the new case adds it for that combination only. Each job in the new case is followed by 6000 ms of served virtual time, and the split-answer test waits as long before its second job. That exceeds the model's default 5000 ms wait for an acknowledgement, so the next receipt starts on a settled register. The new case also asserts that no command was refused across the two jobs. Only test code is involved, and the fixture already allows several jobs in a row because each call overwrites the input file.

@@ -75,6 +75,36 @@
         if ((family == 5 || family == 6) && !tcp) {
             QVERIFY(r.value(u"ack"_s).toBool());
         }
+    }
+
+    // Two jobs in a row on one register, wherever SR_OUT tells the receipt
+    // number: the second prints under the next number, and the host gets that
+    // number, not the one of the job before.
+    void nextJobNextNumber_data() {
+        QTest::addColumn<int>("family");
+        QTest::addColumn<bool>("tcp");
+        for (int family : {1, 3, 5, 6}) {
+            QTest::addRow("family %d serial", family) << family << false;
+        }
+        for (int family : {1, 5}) {
+            QTest::addRow("family %d tcp", family) << family << true;
+        }
+    }
+    void nextJobNextNumber() {
+        QFETCH(int, family);
+        QFETCH(bool, tcp);
+        ModelFixture fx(family, tcp);
+        const QByteArray receipt = family == 1 && !tcp ? kReceipt + "FUNC,N1;\r\n" : kReceipt;
+        for (int number : {1, 2}) {
+            QCOMPARE(fx.job(receipt), std::int16_t(0));
+            fx.rt.sleepServing(6000); // lets a footer's acknowledgement settle
+            const QList<QJsonObject> receipts = fx.documents("receipt");
+            QCOMPARE(receipts.size(), number);
+            QCOMPARE(receipts.last().value(u"number"_s).toInt(), number);
+            const QByteArray out = fx.read("SR_OUT.001");
+            QVERIFY2(out.contains("SCONTR. N.000" + QByteArray::number(number)), out.constData());
+        }
+        QVERIFY(fx.documents("refused").isEmpty());
     }
 
     // A register that stops answering mid-receipt: -4 within the bound, the
@@ -145,6 +175,12 @@
         QVERIFY(fx.engine.link.ClosingAnswerSeen);
         QCOMPARE(fx.read("SR_OUT.001"), infoLines("09:15", "06/12/26", 1));
         QCOMPARE(fx.documents("receipt").size(), 1);
+
+        // Nothing of the split answer is taken for the next job's.
+        fx.rt.sleepServing(6000);
+        QCOMPARE(fx.job(kReceipt), std::int16_t(0));
+        QVERIFY(fx.read("SR_OUT.001").contains("SCONTR. N.0002"));
+        QCOMPARE(fx.documents("receipt").size(), 2);
     }
 
     // After a failed job the receipt may stay open on the register; the
